A page save stores the title and description exactly as submitted, so pasted line breaks, tabs and stray spaces end up in the content file. Page saves should store both as one tidy line, because they are short single-line texts that owners often paste.

At the end of apply_page, edit.title and edit.description are assigned to page.Title and page.Description as they arrive. Nothing in that assignment looks at white space. A title pasted from a document as "Opening\n  hours " is therefore stored with its line break, the two spaces after it and the trailing space. Those characters then probably reach every place that prints the title, and the owner gets them back in the editor.

I want a small helper, single_line, in the anonymous namespace, applied to both values where they are written. trim_space from base/text.h already removes Unicode white space at the ends, but on its own it would leave the break in the middle of "Opening\n  hours". The helper therefore trims first and then replaces each inner run of ASCII white space with one space. Doing this at the write, and not in the editor, covers every caller of apply_page. It also leaves the documented limits of 200 and 500 code points alone: the result never has more code points than the input, so a text that passes the limit still fits.

With the new lines, "Opening\n  hours " is stored as "Opening hours", and "Opening hours" is stored unchanged. A description holding only spaces, which is stored as those spaces today, becomes an empty string. The loop works on bytes, which is safe for UTF-8 because no byte of a multi-byte sequence falls in the ASCII range. A no-break space between two words stays, since an author may have put it there on purpose. One visible effect is that an already stored title with double spaces is tidied the next time its page is saved.

A test should pin down the inner line break, the trimmed ends, the text of white space only, and an accented title that comes through intact. The store also measures the title and description of a separate page-details update. It probably writes them itself, so that path would keep its present behaviour, which still has to be checked.

@@ -62,6 +62,23 @@
   return regions;
 }
 
+// The text as one line: trimmed, with each inner run of ASCII white space as a single space.
+// Example: "Opening\n  hours " gives "Opening hours". An inner no-break space is kept.
+std::string single_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : trim_space(text)) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 Status apply_page(const site::Project& project, const PageEdit& edit, VisibleCollections& visible,
@@ -104,8 +121,8 @@
   }
   // Title and description are written only after every region has passed.
   snips::Page& page = content.page(edit.route);
-  page.Title = edit.title;
-  page.Description = edit.description;
+  page.Title = single_line(edit.title);
+  page.Description = single_line(edit.description);
   return {};
 }
 
